SaveProblem is meant to tell in advance why a save cannot succeed, but it stops at the folder: it must exist, be writable and not be on a read-only file system. It returns an empty string even when a folder occupies the temporary file's name, when the temporary or kept name is too long, when the names for keeping the old file are used up, or when the file system has no free blocks or file entries. Please have it report these cases too, so that users hear about them before they lose work. Saving itself should behave as it does now.

SaveProblem answers one question: would a save of this file fail, and why. After the target is resolved, it checks that the folder exists, that it is not on a read-only file system and that access() grants W_OK and X_OK. If all three pass, it returns an empty string. A caller reads that as permission to go ahead, so any obstacle that the function overlooks comes up only when Save is already running.

Three kinds of obstacle are overlooked. Save writes to a temporary path, the target's file name plus ".temp", and nothing in SaveProblem looks at that path. KeepAside tries a bounded series of names for the old file, and SaveProblem never asks whether one is free. Finally, statvfs() is called already, but only f_flag is read from its result, although the same structure tells how much room is left.

The temporary path needs care, because something already there is usually harmless. The comment in Save says that a temporary file left by an earlier crash is replaced, so a leftover file must not count as a problem. A folder under that name is different: the removal is probably a plain unlink(), which does not remove folders. I therefore report only a folder, and let any other node pass.

The same lstat() call also covers names that the file system refuses. If a file name has 251 bytes and the limit is 255, the target itself is legal, but ".temp" brings the name to 256 bytes and lstat() fails with ENAMETOOLONG. ENOENT is the normal answer for a free name, so TemporaryProblem returns an empty string for that error and reports any other one with its strerror() text.

For the kept file I follow the loop in KeepAside. It treats a name as taken when link() gives EEXIST, and link() gives that for any directory entry, including a dangling symbolic link. Testing with lstat() matches this, whereas stat() would call a dangling link free. KeepProblem returns at the first free name and reports a problem once it has passed kMaxKeptFiles names without finding one.

This check applies only when keepSuffix_ is set and the target exists, since otherwise there is nothing to keep. The settings store calls KeepReplacedFileAs(".bad") only when it wants the old file kept, so a writer without that call gets no new answer from this check. A caller that wants the answer has to set the suffix before it asks SaveProblem.

Both checks depend on names that Save and KeepAside build inline today. If I repeated the concatenation in SaveProblem, the prediction could drift away from the real save as soon as somebody changed one of the two. I move the construction into TemporaryFor and KeptName and use them on both sides. The results are the same paths as before: the ".temp" ending, the bare suffix for the first kept name, and "." plus the number from the second one on.

An alternative is to let SaveProblem actually create and delete a temporary file. That would catch more, but a question asked by a const member would then write to the disk, change the folder's modification time and possibly collide with a save in progress. Reading with lstat() and the statvfs() result keeps the function free of side effects, which suits its role as a check that can be repeated.

For free space I report only a file system with nothing left. The length of the new document is unknown until it has been written, and an estimate from the old file's size could refuse a save that would fit. Ordinary users are measured by f_bavail. Root may use the reserved blocks, so f_bfree is the right count when geteuid() is 0. File entries can run out separately, hence the second test on f_favail.

Some file systems report no totals at all, for example a tmpfs mounted without a size limit, and there a free count of 0 means unknown and not full. RoomProblem therefore tests f_blocks and f_files before it trusts the matching free counts. If statvfs() itself fails, the room check is skipped, just as the read-only check is skipped today in that case.

A leftover temporary file affects the room check as well. Save replaces it, which gives back its blocks and its entry, so a volume that looks full now may have room by the time the new file is written. TemporaryProblem sets leftover in that case and SaveProblem skips the room check. I prefer a missed warning here to a false one that stops the user from saving.

Take a target data/doc.xml in a writable folder that also contains a folder named doc.xml.temp. Under the present lines SaveProblem returns an empty string. Under the new ones it returns "data/doc.xml: its temporary file cannot be made: data/doc.xml.temp is a folder". For an ordinary user on a volume with f_blocks 1000 and f_bavail 0 and no leftover file, the present result is again empty, and the new one is "data/doc.xml: the folder data is on a file system that is full".

The order matters too. The new checks come after the existing ones, so the messages for a missing folder, a read-only file system and an unwritable folder keep both their text and their precedence. It also means that the folder is known to be searchable before lstat() looks inside it. The name checks come before the room check, because a blocked name stays blocked even when space is freed.

Tests should pin down a folder at the temporary name, a plain leftover file there that must give an empty result, and a name that becomes too long only with ".temp". For kept files, they should occupy every name and expect a problem with the suffix set, and none without it or when the target does not exist. One free name in the series must be enough for an empty result. The full volume needs a small dedicated mount, so it probably has to be checked by hand.

@@ -110,6 +110,21 @@
   return {};
 }
 
+// The file a save of `target` writes first and then renames over it. It lies
+// in the same folder, so the rename never crosses file systems.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+  return target.parent_path() / (target.filename().native() + ".temp");
+}
+
+// The n-th name (from 1) tried for keeping `target`: "<target><suffix>", then
+// "<target><suffix>.2" and so on.
+std::filesystem::path KeptName(const std::filesystem::path& target, const std::string& suffix, int n) {
+  std::filesystem::path kept = target;
+  kept += suffix;
+  if (n > 1) kept += "." + std::to_string(n);
+  return kept;
+}
+
 // Keeps `target` under the first free name "<target><suffix>[.n]" without
 // ever replacing a file there. A hard link keeps the old file in place until
 // the rename puts the new one over it; file systems without hard links (FAT
@@ -119,9 +134,7 @@
                                                int& error) {
   error = EEXIST;
   for (int n = 1; n <= kMaxKeptFiles; ++n) {
-    std::filesystem::path kept = target;
-    kept += suffix;
-    if (n > 1) kept += "." + std::to_string(n);
+    const std::filesystem::path kept = KeptName(target, suffix, n);
     if (::link(target.c_str(), kept.c_str()) == 0) return kept;
     error = errno;
     if (error == EEXIST) continue;
@@ -130,6 +143,53 @@
     if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Why the temporary file for `target` could not be made, or "". A file or
+// link left under its name is no problem, since a save removes it first
+// (`leftover` is then set); a folder there stays in the way. A name that is
+// too long only with its ending is found here too.
+std::string TemporaryProblem(const std::filesystem::path& target, bool& leftover) {
+  leftover = false;
+  const std::filesystem::path temporary = TemporaryFor(target);
+  struct stat info{};
+  if (::lstat(temporary.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "its temporary file " + temporary.string() + " cannot be made: " + std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode)) return "its temporary file cannot be made: " + temporary.string() + " is a folder";
+  leftover = true;
+  return {};
+}
+
+// Why KeepAside would find no name for `target`, or "". Nothing is kept
+// without a suffix or when there is no old file.
+std::string KeepProblem(const std::filesystem::path& target, const std::string& suffix) {
+  if (suffix.empty()) return {};
+  struct stat info{};
+  if (::lstat(target.c_str(), &info) != 0) return {};
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    const std::filesystem::path kept = KeptName(target, suffix, n);
+    if (::lstat(kept.c_str(), &info) == 0) continue;  // taken, if only by a dangling link
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "the old file cannot be kept as " + kept.string() + ": " + std::strerror(error);
+  }
+  return "the old file cannot be kept: every name from " + KeptName(target, suffix, 1).string() + " to " +
+         KeptName(target, suffix, kMaxKeptFiles).string() + " is taken";
+}
+
+// What keeps a file system from taking one more file ("is full"), or "". Only
+// one with nothing left counts, as the length of the new file is not known
+// before it is written. A total of 0 means that the file system does not
+// count, so its free count says nothing.
+std::string RoomProblem(const struct statvfs& volume) {
+  // Only root may use the blocks held in reserve.
+  const fsblkcnt_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  if (volume.f_blocks != 0 && blocks == 0) return "is full";
+  if (volume.f_files != 0 && volume.f_favail == 0) return "has no free file entries left";
+  return {};
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -165,10 +225,19 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return path().string() + ": the folder " + folder.string() + " does not exist";
   struct statvfs volume{};
-  if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+  const bool measured = ::statvfs(folder.c_str(), &volume) == 0;
+  if (measured && (volume.f_flag & ST_RDONLY) != 0)
     return path().string() + ": the folder " + folder.string() + " is on a read-only file system";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return path().string() + ": the folder " + folder.string() + " is not writable: " + std::strerror(errno);
+  bool leftover = false;
+  problem = TemporaryProblem(*target, leftover);
+  if (problem.empty()) problem = KeepProblem(*target, keepSuffix_);
+  if (!problem.empty()) return path().string() + ": " + problem;
+  // A leftover temporary file gives its room back before the new one is written.
+  if (measured && !leftover) problem = RoomProblem(volume);
+  if (!problem.empty())
+    return path().string() + ": the folder " + folder.string() + " is on a file system that " + problem;
   return {};
 }
 
@@ -184,7 +253,7 @@
   }
   const std::filesystem::path& target = *resolved;
   const std::filesystem::path folder = target.parent_path();
-  const std::filesystem::path temporary = folder / (target.filename().native() + ".temp");
+  const std::filesystem::path temporary = TemporaryFor(target);
 
   // A temporary file left by an earlier crash is replaced; O_EXCL and
   // O_NOFOLLOW keep a planted link from redirecting the write.
